The problem class used by the pipeline tests always hands out a copy of itself. The case where a problem cannot be copied, which must then be scored on one thread, is therefore out of its reach. Let a test choose that case, and check that several generations are then scored in full on the calling thread, at both tested thread counts.

`StoppingProblem::Clone` unconditionally returns `new StoppingProblem(shared)`. A pipeline built over it with two threads therefore always gets the copy it needs for a worker. `Problem::Clone` also allows a null result, which means the problem cannot be copied and its evaluations stay on one thread. `GenerationPipeline` documents a fallback for that, but a test using `StoppingProblem` as it stands cannot enter it. A mistake there could dereference the null copy or lose members, so I want it pinned down.

I make this a setting in `StoppingProblem::Shared`, true by default, next to `stopAt`. The tests already configure the problem through `Shared`, and with the default `Clone` still returns a new copy, so existing cases keep their behaviour. A separate subclass that overrides `Clone` would also work, but it would need a second pipeline built around it. The setting lets the new test use the fixture's own `pipeline`, because the workers start only when the first generation is made or scored, which is after the test has cleared the flag. Overriding `GainsFromThreads` would not serve, since it declines threads for a different reason and need not lead to a `Clone` call at all.

To see which thread scores a member I use `WatchNextScored`, whose callback runs on the scoring thread once the member has its fitness. A watch lasts for one generation, so the test sets it again before every `MakeFirst` or `Breed`. The callback counts its calls as well as the calls made on another thread. Without the first count, a watch that never ran would make the zero for other threads meaningless. Both counters are atomic, because a faulty pipeline could call the watch from several threads at once.

The test makes one generation of 200 and breeds two more, the first with the fixture's `breeding` and the second with a `DrawingEvolution`. The latter matters because it offers its breeding in parts that threads can share, and that path also depends on having workers. Without any, the generation should be bred in order, so `partsBred` should stay 0. This rests on the documented contract that shared breeding is declined where it cannot be done; I infer that a missing copy counts as such a case.

With a thread count of 2, the present `Clone` returns a non-null copy and a worker may take some of the members. With the flag cleared it returns null, and the expected totals are 600 fitness calls, 600 watch calls, 0 of them on another thread, and 200 evaluations after each bred generation. With a thread count of 1 no worker is wanted anyway, and the same totals hold, so the test needs no branch on `GetParam()`. Fitness values alone would prove little, since `MakeIndividual` already sets the fitness when it creates a member; the counts are the useful evidence.

@@ -27,6 +27,8 @@
   struct Shared {
     GenerationPipeline* pipeline = nullptr;
     double stopAt = -1.0;
+    // False for a problem that can not be copied: Clone then gives null.
+    bool givesCopies = true;
     std::atomic<int> scored{0};
     std::atomic<int> late{0};
   };
@@ -39,7 +41,7 @@
     scored->SetFitness(value);
     if (value == shared->stopAt) shared->pipeline->RequestStop();
   }
-  Problem* Clone() override { return new StoppingProblem(shared); }
+  Problem* Clone() override { return shared->givesCopies ? new StoppingProblem(shared) : nullptr; }
 
  private:
   std::shared_ptr<Shared> shared;
@@ -298,6 +300,41 @@
   EXPECT_EQ(elsewhere.load(), 0);
   serial.Finish();
   next->DeleteAll();
+}
+
+// A problem that gives no copies is scored in full on the calling thread,
+// whatever the thread count; a scheme that offers its breeding in parts is
+// then bred in order.
+TEST_P(GenerationPipelineTest, AProblemThatGivesNoCopiesStaysOnTheCallingThread) {
+  shared->givesCopies = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> watched{0};
+  std::atomic<int> elsewhere{0};
+  auto watch = [&](int, Individual*) {
+    watched.fetch_add(1);
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  };
+  DrawingEvolution drawing;
+  drawing.pipeline = &pipeline;
+  std::unique_ptr<Population> current = NewPopulation();
+  pipeline.WatchNextScored(watch);
+  pipeline.MakeFirst(&breeding, current.get(), 200);
+  ASSERT_TRUE(pipeline.Score(current.get()));
+  for (Evolution* evolution : std::initializer_list<Evolution*>{&breeding, &drawing}) {
+    current->Sort();
+    std::unique_ptr<Population> next = NewPopulation();
+    pipeline.WatchNextScored(watch);
+    pipeline.Breed(evolution, std::move(current), next.get(), 200);
+    ASSERT_TRUE(pipeline.Score(next.get()));
+    EXPECT_EQ(pipeline.GetEvaluations(), 200);
+    current = std::move(next);
+  }
+  EXPECT_EQ(shared->scored.load(), 600);
+  EXPECT_EQ(watched.load(), 600);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(drawing.partsBred.load(), 0);
+  pipeline.Finish();
+  current->DeleteAll();
 }
 
 // A program that notes the thread that destroys it.
